Several RunCommand tests in command_test.cpp would miss a broken runCommand. Nothing sends a non-empty text to the COMSPEC interpreter or clears COMSPEC again. A shortened 124-character text goes unnoticed, as does a screen shown only after the command. The typed-ahead test reads a recorded call that may not exist. The start failure cases share one console and never check that the interpreter was tried. Please make these tests catch such mistakes with an ordinary test failure, keep what they check today, and leave the program's behaviour alone.

These tests are the place where runCommand's contract is written down, so a check that a wrong implementation can satisfy is a bug in its own right. I go through the tests and ask of each one which plausible mistake in runCommand it would let through. Five of them have such a hole. Only the expectations need work, since nothing here suggests that runCommand itself is wrong.

ComspecIsLookedUpAtEachCall makes two calls: one with only the lower-case variable set, then one with COMSPEC set to "/bin/recorder" and an empty text. That catches an implementation that fixes the default at the first call. It does not catch one that remembers COMSPEC once it has found it, because the variable is never taken away. It also never combines a COMSPEC interpreter with a non-empty text, so the "/C " prefix is only tested with the default interpreter.

I extend that test to four calls. The third sends "B" while COMSPEC is still set and expects "/bin/recorder" with the tail "/C B". Then I erase COMSPEC and send "C", which must go to "C:\\COMMAND.COM" with the tail "/C C". An implementation that remembers the variable would send that last call to "/bin/recorder". It satisfies the present test but fails the new one. The size assertion rises from 2 to 4, which keeps every index below it safe.

In RunsATextOf124AndRefuses125, the accepted half only counts calls. Suppose an off-by-one in a buffer hands over "/C " and 123 characters instead of 124. The count is still 1, so the present check is satisfied. Comparing the recorded tail with "/C " followed by 124 times 'x' makes that mistake visible, because the tail would be 126 characters long instead of 127. I turn the first count into an ASSERT_EQ so that the index into calls is safe. The count after the refused 125 characters stays as it is, as it shows that the refusal comes before the interpreter is called.

The typed-ahead test has a different flaw: it reads commands.calls[0] straight after runCommand without checking that a call was recorded. The fake keeps its calls in a std::vector, so if runCommand stopped calling the interpreter, the access would be undefined behaviour and could bring down the whole test binary instead of failing one test. An ASSERT_EQ on the size before the access turns that into an ordinary failure. The HandsTheTextBehindTheSwitch test probably deserves no change, as it already asserts the size first.

PrintPositionFollowsTheCursorTheCommandLeft checks that the last cursor shape is underline, but not when the screen was shown. The Display interface promises that the core presents the screen before a command, and the fake display keeps every frame in order. An implementation that presents only after the command, with an underline cursor, satisfies the present checks. With the cursor at (5, 10) and the output "hello", the first frame must still have a blank at that cell. If the screen were shown only afterwards, the cell would hold 'h'. I look at the first frame alone and leave open how many frames there are, because the contract gives no number.

StartFailuresBecomeFailures runs both failures in a loop on one fixture. The out-of-memory case therefore always runs on a console that has already ended a run, which a real run never does. State left over from the first failure could hide a fault in the second, or cause one. The comment there is also off the mark: the second round looks for "Out of memory", which a leftover "Illegal function call" report could not supply. What a leftover could satisfy is the check for the leading "\r\n".

The loop has one more gap. "Illegal function call" is also the report for a text that is too long, so a runCommand that refused "X" without trying the interpreter would satisfy the cannotStart case: exit code 1, a line break, the expected text. Requiring one recorded call separates a failed start from an early refusal. In the outOfMemory case the same check shows that the failure comes from the start.

I considered keeping the loop and resetting more state per case, but the console cannot simply be emptied the way standardOutput is. Two TEST_F bodies get a fresh fixture each, and the manual clear goes away with its comment. A parameterised test would do the same with more machinery than two cases justify. The cost is a few repeated lines, and in return a failure names its case directly. Exit code, leading line break and report text are still checked for both starts.

I deliberately leave some questions open. The tests do not say what an empty COMSPEC value means, or what happens to typed-ahead keys when a text is refused, so I pin neither. All the new expectations rest on behaviour that the comments and the service interfaces already state.

@@ -18,23 +18,33 @@
 }
 
 // Variable names are matched by case, so the lower-case entry leaves the default in force. An
-// empty text gives an empty tail, without "/C ".
+// empty text gives an empty tail, without "/C "; any other text keeps the switch with COMSPEC's
+// interpreter too. Once COMSPEC is gone, the default is back: a value found earlier is not kept.
 TEST_F(RunCommand, ComspecIsLookedUpAtEachCall) {
     environment.variables["comspec"] = "/lower/case/is/not/it";
     console.runCommand("A");
     environment.variables["COMSPEC"] = "/bin/recorder";
     console.runCommand("");
-    ASSERT_EQ(commands.calls.size(), 2u);
+    console.runCommand("B");
+    environment.variables.erase("COMSPEC");
+    console.runCommand("C");
+    ASSERT_EQ(commands.calls.size(), 4u);
     EXPECT_EQ(commands.calls[0].interpreter, "C:\\COMMAND.COM");
     EXPECT_EQ(commands.calls[1].interpreter, "/bin/recorder");
     EXPECT_EQ(commands.calls[1].tail, "");
+    EXPECT_EQ(commands.calls[2].interpreter, "/bin/recorder");
+    EXPECT_EQ(commands.calls[2].tail, "/C B");
+    EXPECT_EQ(commands.calls[3].interpreter, "C:\\COMMAND.COM");
+    EXPECT_EQ(commands.calls[3].tail, "/C C");
 }
 
 // The switch counts towards the limit: "/C " plus 124 characters makes 127, while 125 makes 128
 // and is refused before the interpreter is called.
 TEST_F(RunCommand, RunsATextOf124AndRefuses125) {
     console.runCommand(text(std::string(124, 'x')));
-    EXPECT_EQ(commands.calls.size(), 1u);
+    ASSERT_EQ(commands.calls.size(), 1u);
+    // The longest text arrives whole, not cut to fit.
+    EXPECT_EQ(commands.calls[0].tail, "/C " + std::string(124, 'x'));
     keys.pause(100);
     keys.press('k');
     EXPECT_EQ(exitCodeOf([&] { console.runCommand(text(std::string(125, 'x'))); }), 1);
@@ -48,6 +58,7 @@
     keys.type("123");
     commands.keysRead = 1;
     console.runCommand("X");
+    ASSERT_EQ(commands.calls.size(), 1u);
     EXPECT_EQ(commands.calls[0].typedAhead, (std::vector<uint8_t>{'1', '2', '3'}));
     keys.pause(10);
     keys.type("4");
@@ -61,6 +72,9 @@
     EXPECT_EQ(trimmedRow(5), "         hello");
     EXPECT_EQ(position(), (Position{5, 15}));
     EXPECT_EQ(display.lastCursor.shape, CursorShape::underline);
+    // The screen is shown before the command starts, so the first frame has no output yet.
+    ASSERT_FALSE(display.frames.empty());
+    EXPECT_EQ(display.frames.front().cell(5, 10).character, ' ');
 }
 
 // The column is not kept: a cursor left at (25, 7) becomes (24, 1).
@@ -73,21 +87,24 @@
     EXPECT_EQ(position(), (Position{24, 1}));
 }
 
-TEST_F(RunCommand, StartFailuresBecomeFailures) {
-    struct Case {
-        CommandStart start;
-        const char* report;
-    };
-    for (const Case& c : {Case{CommandStart::cannotStart, "Illegal function call"},
-                          Case{CommandStart::outOfMemory, "Out of memory"}}) {
-        commands.result = c.start;
-        process.stdoutRedirected = true;
-        // Emptied per case, or the first report would still be found in the second round.
-        process.standardOutput.clear();
-        EXPECT_EQ(exitCodeOf([&] { console.runCommand("X"); }), 1);
-        EXPECT_EQ(process.standardOutput.substr(0, 2), "\r\n");
-        EXPECT_NE(process.standardOutput.find(c.report), std::string::npos);
-    }
+// The two start failures have a test each, since a console that has ended a run is not used again.
+// A text that is too long gives the same report as cannotStart; the recorded call tells them apart.
+TEST_F(RunCommand, CannotStartBecomesIllegalFunctionCall) {
+    commands.result = CommandStart::cannotStart;
+    process.stdoutRedirected = true;
+    EXPECT_EQ(exitCodeOf([&] { console.runCommand("X"); }), 1);
+    EXPECT_EQ(commands.calls.size(), 1u);
+    EXPECT_EQ(process.standardOutput.substr(0, 2), "\r\n");
+    EXPECT_NE(process.standardOutput.find("Illegal function call"), std::string::npos);
+}
+
+TEST_F(RunCommand, OutOfMemoryAtTheStartIsReportedAsSuch) {
+    commands.result = CommandStart::outOfMemory;
+    process.stdoutRedirected = true;
+    EXPECT_EQ(exitCodeOf([&] { console.runCommand("X"); }), 1);
+    EXPECT_EQ(commands.calls.size(), 1u);
+    EXPECT_EQ(process.standardOutput.substr(0, 2), "\r\n");
+    EXPECT_NE(process.standardOutput.find("Out of memory"), std::string::npos);
 }
 
 } // namespace
